In the extended mode, LIST with the SUBSCRIBED and RECURSIVEMATCH selection options also names unsubscribed folders that have subscribed folders below them. When the client also asks for RETURN (STATUS ...), such a folder gets a STATUS line too, and its index is opened for it, although the folder itself does not meet the selection. A client can then take its counts for those of a subscribed folder.

Send STATUS only for folders that meet the selection themselves. Make the reason a folder is listed explicit, apart from the command's parsing and output. Everything else LIST and LSUB answer must stay as it is.

The fault lies between two pieces of code that disagree. In the loop of `ExtendedList`, an unsubscribed folder that passes only because `e.childInfo` is set falls into a branch whose comment says it is listed for its subscribed subfolders, "with nothing of its own". `SendEntry` then decides about STATUS with `!request.returnStatus || e.noselect`, and `noselect` is false for that folder. It therefore goes on to open a `Mailbox`, call `OpenIndex` and answer STATUS.

The cause is that `Entry` does not carry enough information. It has `noselect`, which is set only for LSUB's levels above subscribed folders, and `childInfo`, which says that subscribed folders exist below. Neither tells whether the folder itself met the selection. The loop knows this for a moment, in its chain of conditions, and then drops it.

Testing `childInfo` in `SendEntry` looks like the short way out, but it is wrong. `childInfo` is `request.recursiveMatch && below`, computed without regard to the folder's own subscription. A subscribed folder with a subscribed subfolder has it set as well, and that folder must keep its STATUS line. The flag describes what lies below the folder, not why the folder is listed.

A third boolean in `Entry` would work, but three booleans allow combinations that mean nothing, such as a folder that is both a bare level and a match of its own. I prefer one enumeration, `Listed`, with a value for each outcome: not listed, listed for itself, listed for its subfolders, or listed as a level. `childInfo` stays beside it, because it is independent of the reason: a folder listed for itself may or may not have it.

With that in place, both decisions in `SendEntry` read directly. The \Noselect attribute belongs to `Listed::kAsLevel`, the same case that set `noselect` before. STATUS belongs to `Listed::kItself` alone, which still excludes the levels and now also excludes folders listed only for their subfolders. Writing the test as the one value that qualifies, instead of a list of values that do not, means that any further reason would get no STATUS unless someone decides that it should.

The rules that produce the value also deserve a place of their own. At present `ExtendedList` computes the subscribed descendants, derives `levelsAbove` and `subscribedOnly`, matches names and walks nested conditions, one of which has a branch holding nothing but a comment. I move all of this into a small class, `Selection`, which is built once per command and asked about each folder. `ExtendedList` keeps the reading of the request, the patterns and the sending.

Take an example. The folder Work is unsubscribed and holds Work/Plan, which is subscribed, and the client sends LIST (SUBSCRIBED RECURSIVEMATCH) "" "%" RETURN (STATUS (MESSAGES)). For Work, `below` and `recursiveMatch` are both true, so `childInfo` is true, and `subscribed` is false. The present loop takes the `childInfo` branch and leaves `noselect` false. The client gets the LIST line with CHILDINFO, followed by a STATUS line for Work.

Under the new code the pattern matches Work in the same way, and `childInfo` is again true. `Reason` sees that only subscribed folders are wanted and that Work is not subscribed, so it returns `Listed::kForSubfolders`. The LIST line with CHILDINFO goes out as before, but `SendEntry` returns before it constructs a `Mailbox`. If Work itself is subscribed, `Reason` returns `Listed::kItself` while `childInfo` stays true, so the client gets both the CHILDINFO and the STATUS line, as today.

LSUB must not change. Its parser contract says that it takes no options, so `recursiveMatch` is false there and `childInfo` with it. For LSUB "" "%" on the same two folders, Work is unsubscribed, `levelsAbove_` is true because the pattern ends with "%", and there is a subscribed folder below. The result is `Listed::kAsLevel` and thus \Noselect, which is what `e.noselect = true` gives now. With "*" in place of "%", `levelsAbove_` is false and Work is left out, while Work/Plan is listed for itself.

A plain LIST without selection options is the other case to keep intact. There `subscribedOnly_` is false, so `Reason` answers `Listed::kItself` for each folder whose name matches, whatever its subscription. STATUS, when it is asked for, then still follows each of those folders. The order of the tests in `Reason` also follows the present chain: `childInfo` is considered before the levels above, and a folder that fits neither is dropped.

The walk that finds subscribed descendants goes from the last folder to the first, and it depends on subfolders coming after their parents. I keep that walk and its comment, in the constructor of `Selection`. One detail matters there: the vector must have its full size before the walk reads it, so it is sized in the initializer list and filled in the body. Every folder's flag is then complete before any folder is asked about, as it is now.

The constructor calls `request.patterns.back()`, which needs at least one pattern. That holds because `ExtendedList` returns early when its converted `patterns` vector is empty, and that vector gets its items from `request.patterns`. `Selection` is created after that check, so the precondition is the one the present code already relies on. The class keeps references to the store and the patterns, and both are locals of `ExtendedList` that outlive it.

Matching now stops at the first pattern that fits, through an early return. The present loop gets the same effect from the short-circuit in `matched || MatchListPattern(pattern, wide)`, so neither the result nor the number of calls that compare anything differs. The loop still walks the tree by index, so the order of the lines in the answer is unchanged.

A test should pin down the distinction, not just the missing line. With an unsubscribed parent above a subscribed child, a request with SUBSCRIBED, RECURSIVEMATCH and STATUS should give the parent's LIST line with CHILDINFO and no STATUS line for it. With the parent subscribed, both lines should be there. LSUB with "%" and with "*" on the same tree, and a plain LIST with STATUS, guard the neighbouring cases. The comment on `returnStatus` in `ListRequest` speaks of each selectable folder, so an existing check may have been written from that wording; whether one exists for this exact combination still has to be checked. I also make the comment at the top of the source say which folders STATUS covers, since it names the STATUS return option without a restriction.

@@ -3,7 +3,9 @@
 // pattern asks for the separator alone. The extended mode reads the whole tree and matches the
 // reference and pattern against each folder's unique name as IMAP4rev1 says ("*" any run, "%"
 // any run within one level), with the CHILDREN attributes, the selection and return options of
-// LIST-EXTENDED (several patterns at once among them) and the STATUS return option.
+// LIST-EXTENDED (several patterns at once among them) and the STATUS return option, which
+// tells of the folders that meet the selection themselves, not of those listed only for the
+// folders below them.
 #include <string>
 #include <vector>
 
@@ -56,10 +58,18 @@
     return std::u16string(codec.Wide(), static_cast<size_t>(n));
 }
 
-// One folder's line: which attributes it gets beyond those of its kind.
+// Why a folder is listed.
+enum class Listed {
+    kNot,            // it is not
+    kItself,         // it meets the selection
+    kForSubfolders,  // RECURSIVEMATCH: only for its subscribed subfolders
+    kAsLevel,        // LSUB: only as the level above subscribed folders
+};
+
+// One folder's line: why it is there and what it tells beyond the folder's kind.
 struct Entry {
     int index;
-    bool noselect;   // LSUB: listed only as the level above subscribed folders
+    Listed listed;
     bool childInfo;  // RECURSIVEMATCH: it has subscribed subfolders
 };
 
@@ -67,7 +77,7 @@
                const ListRequest& request, bool lsub) {
     const FolderNode& node = store.NodeAt(e.index);
     std::vector<const char*> attributes;
-    if (e.noselect)
+    if (e.listed == Listed::kAsLevel)
         attributes.push_back("\\Noselect");
     // Only a folder of type "Subfolder" can hold subfolders (and \Noinferiors implies that it
     // has none); LSUB tells no more than that.
@@ -90,7 +100,9 @@
     if (e.childInfo)
         s.Send(" (\"CHILDINFO\" (\"SUBSCRIBED\"))");
     s.Send("\r\n");
-    if (!request.returnStatus || e.noselect)
+    // A folder listed only for those below it does not meet the selection: its line is all
+    // the client gets of it.
+    if (!request.returnStatus || e.listed != Listed::kItself)
         return;
     Mailbox mailbox(s.host, s.user->mailRoot, *store.FolderPaths().At(e.index), s.mode);
     mailbox.OpenIndex();
@@ -100,6 +112,69 @@
     s.Send(StatusItems(Text(request.statusItems.c_str()), mailbox).c_str());
     s.Send(")\r\n");
 }
+
+// Which folders an extended LIST or LSUB names, and why: a folder's unique name against the
+// patterns, then its subscription and those below it against the selection. The store and the
+// patterns (at least one) must outlive it.
+class Selection {
+  public:
+    Selection(const MailStore& store, const ListRequest& request, bool lsub,
+              const std::vector<std::u16string>& patterns)
+        : store_(store),
+          patterns_(patterns),
+          subscribedOnly_(lsub || request.subscribed),
+          recursiveMatch_(request.recursiveMatch),
+          subscribedBelow_(static_cast<size_t>(store.Count()), false) {
+        // LSUB's pattern ending with "%" also gives the unsubscribed levels above subscribed
+        // folders it would have matched, as \Noselect.
+        const std::string& last = request.patterns.back();
+        levelsAbove_ = lsub && !last.empty() && last.back() == '%';
+        // Subfolders come after their parents: from the end, each folder is complete before
+        // it is passed on to its parent.
+        for (int i = store.Count() - 1; i >= 0; --i) {
+            const FolderNode& node = store.NodeAt(i);
+            if (node.parent >= 0 && (node.subscribed || Below(i)))
+                subscribedBelow_[static_cast<size_t>(node.parent)] = true;
+        }
+    }
+
+    // The entry of the folder at index, whose unique name is name.
+    Entry Choose(int index, const Text& name) const {
+        if (!Matches(name))
+            return Entry{index, Listed::kNot, false};
+        const bool childInfo = recursiveMatch_ && Below(index);
+        return Entry{index, Reason(index, childInfo), childInfo};
+    }
+
+  private:
+    // Whether the folder has a subscribed folder below it.
+    bool Below(int index) const { return subscribedBelow_[static_cast<size_t>(index)]; }
+
+    bool Matches(const Text& name) const {
+        const std::u16string wide = Wide(name);
+        for (const std::u16string& pattern : patterns_) {
+            if (MatchListPattern(pattern, wide))
+                return true;
+        }
+        return false;
+    }
+
+    // Why a folder whose name matches is listed.
+    Listed Reason(int index, bool childInfo) const {
+        if (!subscribedOnly_ || store_.NodeAt(index).subscribed)
+            return Listed::kItself;
+        if (childInfo)
+            return Listed::kForSubfolders;
+        return levelsAbove_ && Below(index) ? Listed::kAsLevel : Listed::kNot;
+    }
+
+    const MailStore& store_;
+    const std::vector<std::u16string>& patterns_;
+    const bool subscribedOnly_;
+    const bool recursiveMatch_;
+    bool levelsAbove_ = false;
+    std::vector<bool> subscribedBelow_;
+};
 
 void ExtendedList(Session& s, bool lsub) {
     ListRequest request;
@@ -141,43 +216,16 @@
     }
     if (patterns.empty())
         return;
-    // LSUB's pattern ending with "%" also gives the unsubscribed levels above subscribed
-    // folders it would have matched, as \Noselect.
-    const std::string& last = request.patterns.back();
-    const bool levelsAbove = lsub && !last.empty() && last.back() == '%';
-
     MailStore store(s.host, s.user->mailRoot);
     store.Load(Text(""), Text("*"), 0);
     const std::vector<Text> names = store.UniqueNames(UseTitles.load());
-    const int count = store.Count();
-    // Which folders have a subscribed folder below them (subfolders come after their parents).
-    std::vector<bool> subscribedBelow(static_cast<size_t>(count), false);
-    for (int i = count - 1; i >= 0; --i) {
-        const FolderNode& node = store.NodeAt(i);
-        if (node.parent >= 0 && (node.subscribed || subscribedBelow[static_cast<size_t>(i)]))
-            subscribedBelow[static_cast<size_t>(node.parent)] = true;
-    }
-    const bool subscribedOnly = lsub || request.subscribed;
-    for (int i = 0; i < count; ++i) {
-        const std::u16string wide = Wide(names[static_cast<size_t>(i)]);
-        bool matched = false;
-        for (const std::u16string& pattern : patterns)
-            matched = matched || MatchListPattern(pattern, wide);
-        if (!matched)
+    const Selection selection(store, request, lsub, patterns);
+    for (int i = 0; i < store.Count(); ++i) {
+        const Text& name = names[static_cast<size_t>(i)];
+        const Entry e = selection.Choose(i, name);
+        if (e.listed == Listed::kNot)
             continue;
-        const bool subscribed = store.NodeAt(i).subscribed;
-        const bool below = subscribedBelow[static_cast<size_t>(i)];
-        Entry e{i, false, request.recursiveMatch && below};
-        if (subscribedOnly && !subscribed) {
-            if (e.childInfo) {
-                // Listed for its subscribed subfolders, with nothing of its own.
-            } else if (levelsAbove && below) {
-                e.noselect = true;
-            } else {
-                continue;
-            }
-        }
-        const Text encoded = EncodeNamePath(names[static_cast<size_t>(i)]);
+        const Text encoded = EncodeNamePath(name);
         SendEntry(s, store, s.ClientName(encoded), e, request, lsub);
         if (s.Closing())
             break;
